The image layout promises that no blob stands under its final name before it is complete, and that unfinished work is removed. The layout tests do not yet hold it to that when the work breaks off partway. Please cover a source that fails while a layer entry or a verified blob is being read, a layer aborted while another is open, a restarted stream that then ends early, a stream or blob writer that returns an error, and a JSON value that cannot be encoded. Leftover files or a half-written blob would corrupt a layout, so these promises need tests.

The contract I want to pin down is the one layout.hpp states: every blob and layer goes to a private temporary file with mode 0600 in blobs/sha256, and it is renamed onto its digest path only when it is finished. For writeBlob the header adds that the temporary file is removed on every failure, and for layerWriter that abort drops an unfinished layer and does nothing after close.

The neighbouring tests already use the right tool for this. The test that ends just before ModesAreMaskedToPermissionBits finishes with Names(Blobs()) compared to IsEmpty(), which lists the blob directory and so catches a leftover temporary file as well as a wrongly named blob. What I miss is the same listing after work that breaks off because something outside the layout gives up.

The most ordinary such case is a source that fails. A base::ReadFunc returns a base::Result, so it can report an error as well as a count, and a registry download or a file on a bad disk does exactly that. For these tests I need a reader that hands out some text and then fails, so I want a small helper, BrokenReader, next to the other helpers. It takes the text and the reason for the failure.

BrokenReader sits on top of TextReader instead of repeating its copying. It passes every successful read through and turns the zero that marks the end into std::unexpected with a new error. The order matters: the text goes out first, so the consumer has received real bytes by the time the error arrives. A reader that fails on its first call would prove much less about cleaning up.

For a layer entry, I announce 5 bytes for "/f" and let the reader give "abc" before it fails with "source went away". The header documents the message "%s: wrote %d bytes, expected %d" for a read that ends early, which would here be "/f: wrote 3 bytes, expected 5". A failed read is something else, and a caller needs its cause. The test therefore looks for "source went away" in the message. Once the writer has left its scope, the blob directory has to be empty.

I match the reason with HasSubstr and not with equality. The header does not say whether file or putVerified adds context around a read error, and either form would serve a caller. What the test should fix is that the cause survives, and not the exact words around it.

For a verified blob the same helper gives two inputs against the descriptor of "layer bytes", which is 11 bytes long. The first sends "layer", 5 bytes, and then fails. The second sends all 11 bytes and fails where the end should be. The second is the sharper one: size and digest would both be right, so code that checked them without looking at the read error would give the blob its name. In both cases I expect the reason in the message and an empty directory.

After those two failures, the test stores the same content from a healthy reader and reads it back. This shows that a broken download does not stand in the way of a retry, which is what a caller does next in practice.

For abort I want two layers open at once, because the header allows several writers on one layout and a single writer would not show whose file is removed. With both open, the directory must hold 2 names. That count also keeps the later checks honest, since it proves the temporary files really are in the directory being listed. When the first layer is closed there are still 2 names, its blob and the other layer's temporary file. Then I call abort on both writers: the closed one must keep its blob and the open one must lose its file, so exactly one name remains, the digest of the closed layer without its "sha256:" prefix.

Streams given to putStream can also restart, and here I want the awkward order. The stream writes "the real bytes", 14 bytes that match the descriptor completely, then restarts and writes only "the". The result must be "size 3, expected 14". If the byte count carried over, it would say 17, and if the first pass were taken as good enough, the blob would be accepted although the stream took those bytes back. I compare this message exactly, because the header gives the size error's text.

The second stream case writes all 14 bytes and then returns an error of its own. It is the counterpart of the broken reader, but it comes through the callback's return value, so it deserves its own check. Again the reason must come through and the directory must be empty.

writeBlob is public and takes a callback with a descriptor and a path, so I test it directly. Inside the callback, the path must have mode 0600 and the digest path must not exist yet, which is the only moment at which that ordering can be observed. The callback writes its content with ::write, which needs unistd.h. On the first call it then returns an error, on the second it succeeds. I store a different blob beforehand, so that the failed call has to leave precisely that neighbour and not merely an empty directory. After the successful call, the content must be readable under the digest path.

putJSON has one documented way to fail before a blob exists: base::json::Encode refuses a NaN with "json: unsupported value: NaN". I build an object with a quiet NaN from std::numeric_limits, expect that reason in the error and expect no file. The limits header comes in for this. The check is small, but it covers the one store operation that makes its own bytes rather than receiving them.

Some things I leave alone on purpose. I do not assert what a writer does if someone goes on using it after a failed file call, because the header does not define it. I also do not look at the names of the temporary files, only at how many names there are, since their form is an internal matter. All of this concerns the tests alone, and the behaviour they expect is what the header already promises, so the layout code itself should probably need no change; running the suite still has to confirm that.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <expected>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
     const std::size_t n = std::min({size, chunk, rest->size()});
     std::copy_n(rest->data(), n, buf);
     rest->erase(0, n);
+    return n;
+  };
+}
+
+// A reader over text that fails with reason where the text would end. The text goes out first, so
+// the consumer has taken in bytes by the time the error comes.
+base::ReadFunc BrokenReader(std::string text, std::string reason) {
+  base::ReadFunc reader = TextReader(std::move(text));
+  return [reader, reason](char* buf, std::size_t size) -> base::Result<std::size_t> {
+    base::Result<std::size_t> n = reader(buf, size);
+    if (n && *n == 0) return std::unexpected(base::NewError(reason));
     return n;
   };
 }
@@ -229,6 +243,35 @@
   EXPECT_THAT(Names(Blobs()), IsEmpty());
 }
 
+TEST_F(LayoutTest, AFailedFileSourceIsReportedAndLeavesNoLayer) {
+  {
+    base::Result<layerWriter> w = l_.newLayer();
+    ASSERT_TRUE(w);
+    // 3 of the 5 announced bytes arrive. The caller has to learn why the rest did not.
+    EXPECT_THAT(w->file("/f", 0644, 5, BrokenReader("abc", "source went away")).message(),
+                HasSubstr("source went away"));
+  }
+  EXPECT_THAT(Names(Blobs()), IsEmpty());
+}
+
+TEST_F(LayoutTest, AbortDropsItsOwnOpenLayerAndSparesAClosedOne) {
+  base::Result<layerWriter> kept = l_.newLayer();
+  base::Result<layerWriter> dropped = l_.newLayer();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(dropped);
+  ASSERT_FALSE(kept->bytes("/kept", 0644, "x"));
+  ASSERT_FALSE(dropped->bytes("/dropped", 0644, "x"));
+  // One temporary file each; this shows that the listing does see them.
+  EXPECT_EQ(Names(Blobs()).size(), 2u);
+  base::Result<layerWriter::Closed> c = kept->close();
+  ASSERT_TRUE(c) << c.error().message();
+  // The finished blob and the temporary file of the layer that is still open.
+  EXPECT_EQ(Names(Blobs()).size(), 2u);
+  kept->abort();  // closed already: nothing to drop
+  dropped->abort();
+  EXPECT_THAT(Names(Blobs()), ElementsAre(c->descriptor.digest.substr(7)));
+}
+
 TEST_F(LayoutTest, ModesAreMaskedToPermissionBits) {
   base::Result<layerWriter> w = l_.newLayer();
   ASSERT_TRUE(w);
@@ -277,6 +320,21 @@
   EXPECT_EQ(ModeOf(BlobFile(good)), 0600u);
 }
 
+TEST_F(LayoutTest, AFailedBlobSourceIsReportedAndLeavesNoBlob) {
+  const std::string content = "layer bytes";
+  const oci::Descriptor d = DescriptorOf(content);
+  // The second source fails only after the last byte: size and digest would both be right, yet the
+  // error still has to win.
+  for (const std::string& sent : {content.substr(0, 5), content}) {
+    SCOPED_TRACE(sent);
+    EXPECT_THAT(l_.putVerified(BrokenReader(sent, "source went away"), d).message(),
+                HasSubstr("source went away"));
+    EXPECT_THAT(Names(Blobs()), IsEmpty());
+  }
+  ASSERT_FALSE(l_.putVerified(TextReader(content), d));
+  EXPECT_EQ(tmp_.Read("blobs/sha256/" + d.digest.substr(7)), content);
+}
+
 TEST_F(LayoutTest, DigestsAreCheckedBeforeAnythingIsRead) {
   // Malformed digests and well-formed ones of another algorithm get different errors. "sha512:abc"
   // is too short for its algorithm and so counts as malformed, not as unsupported. The digest
@@ -340,6 +398,48 @@
       },
       d);
   ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(tmp_.Read("blobs/sha256/" + d.digest.substr(7)), content);
+}
+
+TEST_F(LayoutTest, AStreamThatBreaksOffLeavesNoBlob) {
+  const std::string content = "the real bytes";
+  const oci::Descriptor d = DescriptorOf(content);
+  // The first pass is complete and right, but the restart takes it back.
+  base::Error err = l_.putStream(
+      [&](const oci::BlobSink& sink) -> base::Error {
+        if (base::Error e = sink.write(content)) return e;
+        if (base::Error e = sink.restart()) return e;
+        return sink.write("the");
+      },
+      d);
+  EXPECT_EQ(err.message(), "size 3, expected 14");
+  EXPECT_THAT(Names(Blobs()), IsEmpty());
+  err = l_.putStream(
+      [&](const oci::BlobSink& sink) -> base::Error {
+        if (base::Error e = sink.write(content)) return e;
+        return base::NewError("stream gave up");
+      },
+      d);
+  EXPECT_THAT(err.message(), HasSubstr("stream gave up"));
+  EXPECT_THAT(Names(Blobs()), IsEmpty());
+}
+
+TEST_F(LayoutTest, WriteBlobNamesTheFileOnlyAfterItsWriterSucceeds) {
+  const oci::Descriptor neighbour = DescriptorOf("neighbour");
+  ASSERT_FALSE(l_.putVerified(TextReader("neighbour"), neighbour));
+  const std::string content = "written through a descriptor";
+  const oci::Descriptor d = DescriptorOf(content);
+  bool succeed = false;
+  auto fill = [&](int fd, const std::string& path) -> base::Error {
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(tests::support::Exists(BlobFile(d)));
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    return succeed ? base::Error() : base::NewError("writer gave up");
+  };
+  EXPECT_THAT(l_.writeBlob(d.digest, fill).message(), HasSubstr("writer gave up"));
+  EXPECT_THAT(Names(Blobs()), ElementsAre(neighbour.digest.substr(7)));
+  succeed = true;
+  ASSERT_FALSE(l_.writeBlob(d.digest, fill));
   EXPECT_EQ(tmp_.Read("blobs/sha256/" + d.digest.substr(7)), content);
 }
 
@@ -376,6 +476,15 @@
   EXPECT_EQ(ModeOf(tmp_.Path("index.json")) & 0600, 0600u);
 }
 
+TEST_F(LayoutTest, AValueThatCannotBeEncodedLeavesNoBlob) {
+  base::json::Value value;
+  value["n"] = std::numeric_limits<double>::quiet_NaN();
+  base::Result<oci::Descriptor> d = l_.putJSON(oci::kMediaTypeImageConfig, value);
+  ASSERT_FALSE(d);
+  EXPECT_THAT(d.error().message(), HasSubstr("unsupported value: NaN"));
+  EXPECT_THAT(Names(Blobs()), IsEmpty());
+}
+
 TEST_F(LayoutTest, ImageConfigurationsAreCompactInTheOCIOrder) {
   ociclient::ImageConfig c;
   c.Created = "2025-01-31T08:00:00Z";
